When a port is busy, the operator is told which program holds it, but a long program name arrives cut: the kernel keeps only the first 15 bytes, so "serial-line-monitor" is shown as "serial-line-mon". Show the whole name when the executable the process runs reveals it, and keep the short one otherwise. Looking the name up must still not hang on a stuck process.

`ProgramName` reads one line from `/proc/<pid>/comm` and returns it as it is. On Linux that record holds at most 15 bytes of the command name, so anything longer is silently cut. The result goes into the operator's text that says who occupies a device, and there a cut name is awkward: it may not match what the operator finds in a menu or a package list, and two programs with the same first 15 bytes look identical.

The rest of the name has to come from elsewhere in `/proc`. The command line is the obvious candidate, because it would also cover scripts, but the kernel reads it out of the process's own memory and that read can wait when the process is stuck. The holder scan promises its caller not to hang, and it fills in names through this same function. The `exe` link is safer: the kernel composes its text from its own records, and `readlink` does not touch the file system the program lives on. I therefore use `exe` and accept that a script keeps its short name, since its link names the interpreter.

The file name from `exe` cannot simply replace the command name. A process may rename itself, and one binary may serve many commands through symbolic links. So I consult the link only when the name is exactly 15 bytes long, and I accept the file name only if it begins with that name. In any other case, including a link this user may not read or a process that has just gone, the short name is returned. An empty name still comes back empty, because its length is not 15.

One detail needs care: when the executable has been replaced on disk while running, as an update does, the kernel appends " (deleted)" to the link text. That suffix has to go before the comparison. Otherwise a program whose name is exactly 15 bytes would pass the prefix check and be shown with the suffix attached. For a process running `/usr/bin/serial-line-monitor`, the present code gives "serial-line-mon" and the new code gives "serial-line-monitor", also when the link ends in " (deleted)". For "sleep", 5 bytes long, both give "sleep" and the link is not read at all.

The signature stays, so callers only see a longer string where the name was cut. A test should copy a small binary such as `sleep` under a name longer than 15 bytes, start it, and expect the full name from `ProgramName`. It should then delete the copy while the process runs and expect the same answer. A script with a long name, run through its interpreter, should pin down the fallback to the first 15 bytes. If `sleep` is a multi-call binary on the test machine, the copy may refuse to run under another name, so that still has to be checked.

@@ -131,6 +131,29 @@
   return holds;
 }
 
+// The kernel keeps no more bytes than this of a command name: "serial-line-monitor" reads
+// "serial-line-mon" in comm.
+constexpr size_t kCommLimit = 15;
+
+// The whole of a command name that fills comm, taken from the file the process runs; the name
+// as given when that file cannot be told or is called otherwise (a script's interpreter, a
+// process that renamed itself). The link's text is the kernel's own, like a descriptor's; the
+// command line would be read from the process's memory, which may have to be waited for.
+std::string CompleteName(pid_t pid, const std::string& name) {
+  char link[PATH_MAX];
+  const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+  const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return name;
+  std::string file(link, static_cast<size_t>(n));
+  file.erase(0, file.rfind('/') + 1);
+  // Added by the kernel when the file was replaced while it runs, as an update does.
+  const std::string deleted = " (deleted)";
+  if (file.size() > deleted.size() &&
+      file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+    file.resize(file.size() - deleted.size());
+  return file.rfind(name, 0) == 0 ? file : name;
+}
+
 // Whether /proc/tty/drivers lists the device's number among the tty drivers':
 // "usbserial  /dev/ttyUSB  188 0-511 serial".
 bool ListedAsTtyDriver(dev_t device) {
@@ -196,7 +219,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  // A name of exactly this length was probably cut.
+  return name.size() == kCommLimit ? CompleteName(pid, name) : name;
 }
 
 std::string DescribeHolder(pid_t pid) { return DescribeHolders({{pid, ProgramName(pid)}}); }
